The overlays on a mask's inventory icon are drawn from the indices in SaveHelper63 only when the item is checked, at start-up or on arrival. If EyesIndex or FaceIndex changes afterwards, the icon keeps the old parts, and checking the same item again puts a second set of overlays on top of the first. While the changer is running, masks already in the inventory should follow a change of the indices. Checking an item again should leave its slot with one current set of parts, so that the icon matches the player's mask.

WaitForInventory reads the inventory once. It waits for the player, runs CheckItem over the items already there, adds a listener to NewObjectAdded and ends. After that, the listener is this class's one route back into CheckItem, and it fires only for a new arrival. Nothing here looks at EyesIndex or FaceIndex again once an item has been decorated.

The second half of the problem is in Overlay. It builds a new object each time it is called, and it does not look at what the slot already holds. CheckItem is public and is also called directly from outside the class, so a repeated check of one item is an ordinary use. The two halves belong together: if I redrew the icons after an index change without fixing Overlay, every change would add another layer to every mask.

An example shows both. A mask arrives with EyesIndex 1 and FaceIndex 2, so its slot gets sprite 4 at EyesPositions[1] and sprite 2 at FacePositions[2]. Then FaceIndex becomes 0. Under the present code the icon still shows sprite 2. If CheckItem then runs again for that item, the slot has four overlays: sprites 4 and 2 from the first pass, and sprites 4 and 0 above them.

With the new code, the routine notices in a later frame that the pair is no longer 1 and 2, and it checks the inventory again. The two existing overlays are hidden, the first is shown again with sprite 4, and the second is shown with sprite 0 at FacePositions[0]. The slot still has two overlay objects, and a direct second call to CheckItem gives the same result.

I follow the indices inside WaitForInventory because it already belongs to the component and already knows when the inventory is ready. An Update override would need a new declaration in the class, and a change event on SaveHelper63 would have to come from that class. A WaitUntil whose predicate compares two integers costs very little per frame, and the routine stops together with its component.

The indices are noted in the same step that decorates the existing items and adds the listener, with no suspension in between. A change in a later frame is therefore always compared with what was actually drawn. A mask that arrives between a change and the next check is drawn with the new indices by the listener and then checked once more by the routine. That is harmless once a repeated check no longer stacks anything.

The predicate has to tell a missing helper from a changed one. When SaveHelper gives null, it reports no change, so CheckItem is not run every frame just to log the missing helper. If there is no helper at the start, the noted pair is -1 and -1, so a helper that appears later with a real index triggers a redraw. The new pair is noted before the redraw, so an index with no sprite gives its warning once per change and slot, not once per frame.

The player is fetched again after each wait, because it may have gone while the routine was suspended. If there is no player or no inventory at that moment, there is nothing to redraw and the routine goes back to waiting. The predicate is a named lambda that captures `this` and a reference to a local of the coroutine, in keeping with what WaitUntil asks of predicates.

For the stacking, the obvious idea is to destroy the old overlays and build new ones. Destruction in this engine takes effect at the end of the frame, so old and new objects would both sit under the slot until then, and each redraw would create objects again. Hiding the old overlays and using them again avoids both. An overlay that is no longer needed, for example when FaceIndex becomes -1, simply stays hidden until a later check wants it.

Overlays are recognised by their name together with the InventoryScaler component. The name alone is not quite enough, because the inactive object made in Start has the same name. That object has no InventoryScaler, so it can never be taken for a slot's overlay. Finding overlays through the slot, and not through a list kept by the changer, also means that another InventoryChanger would recognise overlays already there.

The drawing order has to survive. Overlay takes the lowest hidden overlay in child order, and CheckItem draws the eyes before the face, so the eyes always end up beneath the face. This also holds when a mask first has only a face and gains eyes later: the existing object takes the eyes sprite, and a new object for the face is built above it.

A reused overlay gets its sprite and anchored position but no SetNativeSize, because InventoryScaler has taken over the size by then. Hiding an object also stops its components' routines. InventoryScaler probably does its work in Start and Update, but I still have to check that it does not depend on a routine of its own, since such a routine would not resume when the overlay is shown again.

In CheckItem, the overlays of a mask are hidden only after the helper has been found. Without a helper, the slot therefore keeps what it shows, and the error is logged as before. For the dirty mask they are hidden just before the dirt is drawn. If an index is out of range, the stale part stays hidden and the warning appears, which is better than showing a part that the helper no longer names. On a slot without overlays, nothing is hidden or reused, so the first check builds the same objects as today.

A test should put a mask in the inventory with indices 1 and 2, set FaceIndex to 0, run a few frames, and expect two active overlays with sprites 4 and 0. It should call CheckItem twice on one item and expect the child count of the slot to stay the same. Setting FaceIndex to -1 should leave only the eyes active, and setting it back should show the face again without a third object. A last case should run frames without a helper and expect the error once per check of a mask, not once per frame.

@@ -1,8 +1,10 @@
 /*
- * Waits for the player's inventory, decorates the items already in it, then subscribes to later
- * arrivals. Both routes end in CheckItem, which picks sprites by the item's key and the indices
- * held by SaveHelper63, and Overlay builds the UI object under the item's slot. The subscription
- * id is kept so that OnDestroy can take the listener off again.
+ * Waits for the player's inventory, decorates the items already in it, subscribes to later
+ * arrivals, then watches the indices held by SaveHelper63 and decorates the inventory again when
+ * they change. All three routes end in CheckItem, which picks sprites by the item's key and those
+ * indices. A slot shows one set of overlays: CheckItem hides the ones it finds, and Overlay shows
+ * a hidden one again with its new sprite and position, or builds one when none is left. The
+ * subscription id is kept so that OnDestroy can take the listener off again.
  */
 #include "locations/location6/InventoryChanger.h"
 
@@ -21,6 +23,34 @@
 namespace location6
 {
 
+namespace
+{
+
+// Every overlay bears this name, by which a slot's overlays are found again.
+constexpr const char* kOverlayName = "MaskPartOverlay";
+
+// The indices that SaveHelper63 holds at one moment; negative means no such part.
+struct PartIndices
+{
+    int eyes = -1;
+    int face = -1;
+    bool operator==(const PartIndices&) const = default;
+};
+
+PartIndices ReadIndices(const SaveHelper63* h)
+{
+    return h ? PartIndices{h->EyesIndex, h->FaceIndex} : PartIndices{};
+}
+
+void CheckAll(InventoryChanger& changer, const PlayerCharacter::Inventory& inventory)
+{
+    // A null array gives an empty span, so the loop then runs zero times.
+    for (const InventoryObjectRef& item : inventory.InventoryObjects.Items())
+        changer.CheckItem(item);
+}
+
+} // namespace
+
 ENGINE_DEFINE_CLASS(InventoryChanger, "InteractableObjects.Location6.InventoryChanger")
 {
     builder.Field("Sprites", &InventoryChanger::Sprites).DontSave();
@@ -32,7 +62,7 @@
 
 void InventoryChanger::Start()
 {
-    engine::GameObject* part = engine::GameObject::Create("MaskPartOverlay");
+    engine::GameObject* part = engine::GameObject::Create(kOverlayName);
     part->AddComponent<engine::RectTransform>();
     part->AddComponent<engine::Image>();
     part->GetTransform()->SetParent(GetTransform(), false);
@@ -62,16 +92,57 @@
     if (!p || !p->PlayerInventory)
         co_return;
     // Existing items are handled before the listener is added, with no suspension between the two,
-    // so no item is missed or decorated twice by this routine.
-    if (p->PlayerInventory->InventoryObjects)
-        for (const InventoryObjectRef& item : p->PlayerInventory->InventoryObjects.Items())
-            CheckItem(item);
+    // so no item is missed or handled twice here. The indices are noted in the same step.
+    PartIndices drawn = ReadIndices(SaveHelper.Get());
+    CheckAll(*this, *p->PlayerInventory);
     engine::Handle<InventoryChanger> self(this);
     _subscription = p->PlayerInventory->NewObjectAdded.Add([self](InventoryObjectRef item) {
         if (InventoryChanger* c = self.Get())
             c->CheckItem(item);
     });
-}
+    // A missing helper is no change: the slots then keep what they show.
+    auto changed = [this, &drawn] {
+        const SaveHelper63* h = SaveHelper.Get();
+        return h && ReadIndices(h) != drawn;
+    };
+    while (true)
+    {
+        co_await engine::WaitUntil(changed);
+        // Noted before the redraw, so an index without a sprite is tried once per change.
+        drawn = ReadIndices(SaveHelper.Get());
+        p = PlayerCharacter::Instance();
+        if (p && p->PlayerInventory)
+            CheckAll(*this, *p->PlayerInventory);
+    }
+}
+
+namespace
+{
+
+// The object made in Start bears the same name but has no InventoryScaler, so it does not count.
+bool IsOverlay(const engine::GameObject* o)
+{
+    return o->Name() == kOverlayName && o->GetComponent<InventoryScaler>();
+}
+
+void HideOverlays(const engine::GameObject* slot)
+{
+    for (const engine::Transform* child : slot->GetTransform()->Children())
+        if (IsOverlay(child->GetGameObject()))
+            child->GetGameObject()->SetActive(false);
+}
+
+// The lowest hidden overlay of the slot, or null. CheckItem draws the eyes before the face, so
+// taking them in child order keeps the face on top.
+engine::GameObject* HiddenOverlay(const engine::GameObject* slot)
+{
+    for (const engine::Transform* child : slot->GetTransform()->Children())
+        if (IsOverlay(child->GetGameObject()) && !child->GetGameObject()->ActiveSelf())
+            return child->GetGameObject();
+    return nullptr;
+}
+
+} // namespace
 
 // A null `at` stands for a position index out of range, so one test covers both arrays and nothing
 // is created when either lookup fails.
@@ -83,8 +154,17 @@
         engine::Log::Warning("InventoryChanger: no overlay " + std::to_string(index) + " on " + GetGameObject()->Name());
         return;
     }
-    // Each overlay is built afresh: only templates are cloned by the engine.
-    engine::GameObject* o = engine::GameObject::Create("MaskPartOverlay");
+    // An overlay that CheckItem has hidden is used again first. Its size is left alone, because
+    // InventoryScaler has taken that over.
+    if (engine::GameObject* hidden = HiddenOverlay(slot))
+    {
+        hidden->GetComponent<engine::Image>()->SetSprite(sprites[static_cast<size_t>(index)]);
+        hidden->GetComponent<engine::RectTransform>()->SetAnchoredPosition(*at);
+        hidden->SetActive(true);
+        return;
+    }
+    // Otherwise one is built afresh: only templates are cloned by the engine.
+    engine::GameObject* o = engine::GameObject::Create(kOverlayName);
     auto* rect = o->AddComponent<engine::RectTransform>();
     auto* image = o->AddComponent<engine::Image>();
     image->SetSprite(sprites[static_cast<size_t>(index)]);
@@ -120,6 +200,7 @@
     const std::string& key = item->Key;
     if (key == "DirtyMask")
     {
+        HideOverlays(slot);
         // The dirt is found from the end of the list: with 7 sprites it is index 6, and an empty
         // list gives -1, which Overlay rejects.
         Overlay(slot, static_cast<int>(Sprites.Items().size()) - 1, &DirtPosition);
@@ -133,6 +214,8 @@
         engine::Log::Error("InventoryChanger: no SaveHelper63 is set on " + GetGameObject()->Name());
         return;
     }
+    // Hidden only now, so that a slot keeps what it shows when there is no helper.
+    HideOverlays(slot);
     // A negative index means no such part and is skipped. Eyes sprites sit 3 places after the face
     // ones, while positions count from 0 in both lists: EyesIndex 1 draws sprite 4 at
     // EyesPositions[1], and FaceIndex 2 draws sprite 2 at FacePositions[2].
